The tests check the document sensor adjustment in full only on a clean sensor. With dirt on it they try one level, 60 steps, and never look at the commands sent or the logged value. They do not check that a cleaned sensor gets a lower value again. After a failed adjustment they look only at the commands, not at the value the device still holds or at the next attempt. A wrong value makes the scanner misjudge paper, so please cover light to heavy dirt, cleaning, and recovery from a failed adjustment as strictly as the clean case.

The adjustment takes ten readings of the sensor's AD channel, writes 1.1 times their mean back as the new value, and then sends an initial value of 0. `WritesATenthMoreThanTheMeanReadingRoundedUp` checks that sequence thoroughly: the ten logged readings, the `Set Initial Data` line, the value read back from the device, the first twelve service sub-commands in order, and the data bytes of 0x4E and 0x2B. All of this happens on a clean sensor over an empty hopper.

The dirty case is much thinner. `DirtRaisesTheReadingsAndTheValueWritten` compares the mean with the clean mean, checks the stored value, and checks that the current AD level lies below it. It does not look at the log line for the value, nor at the commands. A fault that only shows at a higher level, such as a wrong data byte or a write in the wrong place, is noticed there only if it also disturbs the stored value.

The failure test has a different hole. It injects `NotReady`, expects an error, and checks that neither 0x4E nor 0x2B went out. That says what the tool sent, but not what the device holds afterwards. It also says nothing about whether the next adjustment works once the device is ready again, which is what a service engineer cares about.

The cause is the same in both cases: the full set of checks is written inline in one test, so every other test has to repeat it or do without. The formula `(11 * sum + 99) / 100` already stands twice for that reason. I therefore move the full set into a fixture method, `AdjustAndCheck`, which takes the dirt in AD steps. The clean and the dirty test call it, and so do the new cases.

I considered turning the clean test itself into a parameterised one. That would change its name and put the status message check into every level. The method also serves the tests that adjust twice, which a parameter alone does not give me. So the existing tests keep their names, and one small parameterised fixture carries the extra levels.

The method first calls `TakeSent` to discard earlier commands, because the sub-command check looks at the first twelve and would otherwise pick up those of a previous adjustment. It then keeps the order of the clean test: read the log, compare the value with `GetDocumentSensorValue`, then take the sent commands. The check stays at least twelve sub-commands with the first twelve fixed, since reading the value back may add a service command of its own.

The per-reading check becomes `kEmptyLevel + steps` with the same tolerance of 1. For `steps` equal to 0 that is exactly the clean check. For dirt it is sharper than the mean comparison, and it follows from how the emulated device defines dirt: its readings stand that many steps higher. The old comparison of the dirty mean with the clean mean, within 1.5, stays in the dirty test as well.

Two examples show the arithmetic. If all ten readings are 38, the sum is 380 and `(4180 + 99) / 100` gives 42, which is 41.8 rounded up. With 60 steps of dirt and all readings at 98, the sum is 980 and the value is 108, so 0x4E must carry the bytes 0 and 108. Today a tool that sent something else there would be caught only through the value the device reports. With the shared checks the bytes and the log line are compared too.

The AD comparison at the end of the dirty test moves into the method, so it now runs in the clean case too. It holds there by the same numbers. Readings of 37 to 39 lead to a value of at least 41, while the level itself stays at 39 or below. For a clean sensor this is the narrowest margin, and it is where a threshold that is slightly too low would show first.

For the levels I choose 1, 25, 100 and 150 steps; 60 keeps its own test. One step is the smallest dirt that should move anything, and readings of 39 give 43 instead of 42. At 150 steps, readings of 188 give 207, which still fits in one byte. The device configuration accepts up to 200 steps, where the value would be about 262 and need the high byte. I leave that level out, because how the device stores a value above 255 still has to be checked.

Cleaning is the reverse of the dirty test. I connect with 60 steps, adjust, close, connect without dirt and adjust again. The second pass goes through the full checks, and its value must be below the dirty one, roughly 42 against 108. This catches an adjustment that only ever raises the stored value or mixes in old readings.

In the failure test I adjust once before injecting the fault and remember the value. The commands of the failed attempt are examined before anything else is sent, so the loop over 0x4E and 0x2B still sees only that attempt. Then the stored value must equal the remembered one, and a further adjustment must pass in full. `Readings` searches for the last `Reference AD Data` heading, so a heading the failed attempt may have logged does not get in the way.

One weakness remains in the log check. It searches the whole log for the value line, so in a test that adjusts twice a line from the first pass with the same number would satisfy it. I keep it as it is, because the sent bytes and the stored value pin the second pass anyway, and cutting the log at the heading would assume an order of lines that I would have to check first.

The method uses `ASSERT_EQ` for the reading count and `ASSERT_GE` for the sub-commands, and these only return from the method itself. Callers that go on afterwards therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so a broken adjustment stops the test instead of causing misleading follow-up failures. The parameterised test calls it last and needs no wrapper. No program code changes, and the comment at the head of the tests names the new cases.

@@ -1,6 +1,7 @@
 // The document sensor's adjustment and paper loading on the emulated
 // device: ten readings of its AD channel, 1.1 times their mean written
-// back, dirt raising both, and a sheet loaded after the flag page.
+// back, dirt raising both and cleaning lowering them again, a failed
+// adjustment leaving the old value, and a sheet loaded after the flag page.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -55,37 +56,48 @@
       if (s.cdb.size() == 10 && s.cdb[0] == 0xFF) subs.push_back(s.cdb[2]);
     return subs;
   }
+  // Adjusts the sensor with `steps` AD steps of dirt on it and checks the
+  // whole adjustment: ten logged readings at that level, and the value due
+  // for them in the log, in the commands and in the device.
+  void AdjustAndCheck(int steps) {
+    scanner_.TakeSent();
+    scanner_.AdjustDocumentSensor();
+    const std::vector<int> readings = Readings();
+    ASSERT_EQ(readings.size(), 10u) << Log();
+    int sum = 0;
+    for (int v : readings) {
+      EXPECT_NEAR(v, kEmptyLevel + steps, 1);
+      sum += v;
+    }
+    const int initial = (11 * sum + 99) / 100;
+    EXPECT_NE(Log().find(" Set Initial Data----->\t" + std::to_string(initial) + "\r\n"), std::string::npos) << Log();
+    EXPECT_EQ(scanner_.GetDocumentSensorValue(), initial);
+    // Ten readings, then the value, then the initial value 0.
+    const std::vector<Sent> sent = scanner_.TakeSent();
+    const std::vector<uint8_t> subs = SubCommands(sent);
+    ASSERT_GE(subs.size(), 12u);
+    EXPECT_EQ(std::vector<uint8_t>(subs.begin(), subs.begin() + 12),
+              (std::vector<uint8_t>{0x55, 0x55, 0x55, 0x55, 0x55, 0x55, 0x55, 0x55, 0x55, 0x55, 0x4E, 0x2B}));
+    for (const Sent& s : sent) {
+      if (s.cdb[0] != 0xFF) continue;
+      if (s.cdb[2] == 0x4E) {
+        EXPECT_EQ(s.data, (tooltest::Bytes{uint8_t(initial >> 8), uint8_t(initial)}));
+      }
+      if (s.cdb[2] == 0x2B) {
+        EXPECT_EQ(s.data, (tooltest::Bytes{0, 0}));
+      }
+    }
+    // With the threshold above its present level the sensor sees no paper.
+    CMsgBuffer ad;
+    scanner_.ReadAdConverter(ad);
+    EXPECT_LT(ad.GetByte(2), initial);
+  }
   std::unique_ptr<sti::Device> peer_;
 };
 
 TEST_F(DocumentSensor, WritesATenthMoreThanTheMeanReadingRoundedUp) {
   Connect();
-  scanner_.AdjustDocumentSensor();
-  const std::vector<int> readings = Readings();
-  ASSERT_EQ(readings.size(), 10u) << Log();
-  int sum = 0;
-  for (int v : readings) {
-    EXPECT_NEAR(v, kEmptyLevel, 1);
-    sum += v;
-  }
-  const int initial = (11 * sum + 99) / 100;
-  EXPECT_NE(Log().find(" Set Initial Data----->\t" + std::to_string(initial) + "\r\n"), std::string::npos) << Log();
-  EXPECT_EQ(scanner_.GetDocumentSensorValue(), initial);
-  // Ten readings, then the value, then the initial value 0.
-  const std::vector<Sent> sent = scanner_.TakeSent();
-  const std::vector<uint8_t> subs = SubCommands(sent);
-  ASSERT_GE(subs.size(), 12u);
-  EXPECT_EQ(std::vector<uint8_t>(subs.begin(), subs.begin() + 12),
-            (std::vector<uint8_t>{0x55, 0x55, 0x55, 0x55, 0x55, 0x55, 0x55, 0x55, 0x55, 0x55, 0x4E, 0x2B}));
-  for (const Sent& s : sent) {
-    if (s.cdb[0] != 0xFF) continue;
-    if (s.cdb[2] == 0x4E) {
-      EXPECT_EQ(s.data, (tooltest::Bytes{uint8_t(initial >> 8), uint8_t(initial)}));
-    }
-    if (s.cdb[2] == 0x2B) {
-      EXPECT_EQ(s.data, (tooltest::Bytes{0, 0}));
-    }
-  }
+  ASSERT_NO_FATAL_FAILURE(AdjustAndCheck(0));
   std::unique_ptr<CMessageString> status = scanner_.GetStatusMessage();
   ASSERT_TRUE(status);
   EXPECT_EQ(status->text, LocString("Document Sensor Adjustment."));
@@ -104,21 +116,29 @@
   const double clean = mean(Readings());
   scanner_.Close();
   Connect("docsensor=60");
-  scanner_.AdjustDocumentSensor();
-  const std::vector<int> dirty = Readings();
-  ASSERT_EQ(dirty.size(), 10u);
-  EXPECT_NEAR(mean(dirty) - clean, 60, 1.5);
-  int sum = 0;
-  for (int v : dirty) sum += v;
-  EXPECT_EQ(scanner_.GetDocumentSensorValue(), (11 * sum + 99) / 100);
-  // With the threshold above its dirty level the sensor sees no paper.
-  CMsgBuffer ad;
-  scanner_.ReadAdConverter(ad);
-  EXPECT_LT(ad.GetByte(2), scanner_.GetDocumentSensorValue());
+  ASSERT_NO_FATAL_FAILURE(AdjustAndCheck(60));
+  EXPECT_NEAR(mean(Readings()) - clean, 60, 1.5);
 }
 
+// Once the dirt is gone an adjustment brings the value down again: nothing
+// of the dirty adjustment stays in the one after it.
+TEST_F(DocumentSensor, ACleanedSensorGetsALowerValueAgain) {
+  Connect("docsensor=60");
+  ASSERT_NO_FATAL_FAILURE(AdjustAndCheck(60));
+  const int dirty = scanner_.GetDocumentSensorValue();
+  scanner_.Close();
+  Connect();
+  ASSERT_NO_FATAL_FAILURE(AdjustAndCheck(0));
+  EXPECT_LT(scanner_.GetDocumentSensorValue(), dirty);
+}
+
+// The device keeps the value of the adjustment before the failed one, and
+// the next adjustment goes through as if nothing had happened.
 TEST_F(DocumentSensor, AFailedReadingWritesNothing) {
   Connect();
+  ASSERT_NO_FATAL_FAILURE(AdjustAndCheck(0));
+  const int held = scanner_.GetDocumentSensorValue();
+  scanner_.TakeSent();
   Emulator().InjectFault(devsim::Fault::NotReady);
   EXPECT_TRUE(Failure([&] { scanner_.AdjustDocumentSensor(); }));
   Emulator().ClearFault(devsim::Fault::NotReady);
@@ -126,6 +146,8 @@
     EXPECT_NE(sub, 0x4E);
     EXPECT_NE(sub, 0x2B);
   }
+  EXPECT_EQ(scanner_.GetDocumentSensorValue(), held);
+  ASSERT_NO_FATAL_FAILURE(AdjustAndCheck(0));
 }
 
 // The additional page goes with its byte-6 flag set, then OBJECT POSITION
@@ -148,4 +170,14 @@
   EXPECT_EQ(scanner_.ReadMemoryWord(0x05FFFFC2) & 1, 1) << "a sheet at the scan position";
 }
 
+// The adjustment at light to heavy dirt, in AD steps.
+class DocumentSensorDirt : public DocumentSensor, public ::testing::WithParamInterface<int> {};
+
+TEST_P(DocumentSensorDirt, TheValueWrittenFollowsTheReadings) {
+  Connect("docsensor=" + std::to_string(GetParam()));
+  AdjustAndCheck(GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(Steps, DocumentSensorDirt, ::testing::Values(1, 25, 100, 150));
+
 }  // namespace document_sensor_test
